The orbit-link golden test expects a satellite number above its plane's limit at just one link: satellite 3 of plane 3. It therefore cannot show that a link is held against its own plane's number of satellites, that the last satellite still passes, or that orb_sat_id is reported again at later links while orb_id is reported once.

Please cover these points with links and satellite counts that the test chooses itself, including a plane without an orbit row. Also cover a system with fewer planes than its links use. Existing expectations must stay exactly as strict.

I start from what the expectations pin down today. kKuBeam and kThirdSatellite are the two deliberate errors of POLARIS-LEO, and kThirdSatellite is the only expected line about a satellite number above nbr_sat_pl. It concerns satellite 3 with the parameter text "(orb_id = 3)". The other orb_sat_id line belongs to the added plane 4 link, which has no orbit row. So the satellite limit is seen to fail at one link of one plane, and the same line then recurs from case to case.

That leaves real mistakes undetected. The header of cValOrbitLnk says that orb_sat_id is checked against the satellites of the row's plane and is never skipped, whereas the checks of beam_name and orb_id are skipped once the notice has a fatal finding of the field. It also says that the answers of the queries are kept for the duration of a validation. If a kept answer for one plane served another, or if orb_sat_id picked up the skip of its neighbours, one expected finding would be weak evidence against it.

The delivered links are an awkward base for such cases. An expectation about several planes would depend on which satellites the demo scripts happen to link, and a reader would have to open those scripts to follow it. I prefer to delete the constellation's links and insert a short list of my own. Every link in a case then stands next to the findings it should cause, and later growth of the demo data does not disturb them.

I keep the surroundings of those links as they are. Each one uses direction E and beam POL-KA-DL, the same pair as the plane 4 link that the existing case inserts, so the beam should raise nothing. The system keeps its three planes, which the name of that case states. Only the numbers of satellites of planes 1 and 3 are set, because kThirdSatellite already relies on an orbit row for plane 3, and plane 1 very probably has one too.

That last inference deserves a guard. An UPDATE that matches no orbit row would silently leave the case testing something else. Connection::Execute returns the number of rows changed, so the step that sets the satellites expects exactly 1. If the demo data ever loses one of the two rows, the failure names the setup step and does not show up only as a puzzling difference between two lists of findings.

The first example gives plane 1 three satellites and plane 3 one, with links (1, 3), (3, 1), (3, 2) and (3, 3). Satellite 3 of plane 1 and satellite 1 of plane 3 are both the last of their planes and must pass. Satellites 2 and 3 of plane 3 must each give a 303 finding with "(orb_id = 3)". The present cases never expect two such findings in one run, so a check that reported a number above the limit only once would still satisfy them. The new expectation would reject it.

The second example reverses the numbers: one satellite in plane 1, three in plane 3, and links (1, 1), (1, 2), (1, 3) and (3, 3). Now satellites 2 and 3 of plane 1 fail with "(orb_id = 1)" and satellite 3 of plane 3 passes. Together the two cases exclude a single limit shared by all planes. A limit of 3 for every link would lose the expected findings, and a limit of 1 for every link would report the satellite that is allowed.

Order is worth one case as well. The links (3, 3), (1, 3) and (1, 2) are inserted in that sequence, with one satellite in plane 1 and two in plane 3, so all three fail. The class documents that it reads the rows by plane and then satellite, and Findings sorts by validation number, rule and sequence number. The expected list is therefore plane 1 satellite 2, plane 1 satellite 3, then plane 3 satellite 3. Insertion order would give a different list.

The plane without an orbit row shows the two policies side by side. Links (4, 1) and (4, 2) both lie beyond the three planes, yet only one 302 finding with value 4 is expected, since the second link meets the skip. The satellite field must still report the missing orbit row for satellite 1 and again for satellite 2. The existing plane 4 case has a single such link, so it cannot tell a repeated report from a report made once.

The plane limit also needs a case in which the system's own number changes. Setting nbr_plane to 2 turns plane 3, which passes as delivered, into one plane too many. kThirdSatellite proves that at least one delivered link uses plane 3, so the expected 302 finding carries the value 3 and appears once. The comment about passing over later rows already explains this, so the case belongs directly below it, beside the case without a non_geo row.

These cases repeat the same long message texts with different numbers. Spelling each one out would bury the numbers that matter, so small functions compose the expected line from the beam name, or from the plane and the satellite. kKuBeam, kThirdSatellite, the plane 4 lines and the line for the beam name that reads as SQL come from the same functions. The composed strings equal the present literals character for character, so the existing comparisons stay exact.

I considered loosening the comparison so that it looked only at validation number, field and value. That would make the table shorter, but it would give up the message text, the severity and the empty columns that a golden test exists to hold. I also keep the arguments in the order plane, then satellite, everywhere, because the list of links uses the same order. Two bare integers are easy to swap, and one convention lowers that risk.

The step that starts the run, calls the validator and turns an Error into its number is now needed by two tests. It moves into the fixture and returns 0 when nothing is raised, which matches how the raised member of Case is documented. The loop over the demo cases compares that result with c.raised as before, and Init still runs after the changes to the data.

Each new case rebuilds the databases through TearDown and SetUp, as the existing loop does, so satellite counts and links cannot leak from one case to the next. The test is parameterised like its neighbours and so covers SQLite as well as PostgreSQL where a data source is configured. The values go in as bound parameters, which both engines accept. The validator itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -1,7 +1,7 @@
 // The orbit-link validator on the demo constellation POLARIS-LEO, as
-// delivered and with deliberate errors: the exact findings of table
-// orbit_lnk and the administrative messages that end the validator, and the
-// error raised, on both backends.
+// delivered, with deliberate errors and with links of a test's own: the
+// exact findings of table orbit_lnk and the administrative messages that end
+// the validator, and the error raised, on both backends.
 #include "cValOrbitLnk.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,62 @@
     }
     return out;
   }
+
+  // Starts a run and validates the links of the constellation; the number
+  // of the error raised, 0 for none.
+  int32_t ValidateLinks() {
+    Init(kConstellationNotice);
+    try {
+      cValOrbitLnk().ValOrbitLnk(kConstellationNotice);
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+  // Gives a plane of the constellation, which must have its orbit row, this
+  // number of satellites.
+  void SetSatellites(int orb_id, int count) {
+    EXPECT_EQ(notices_->Execute("UPDATE orbit SET nbr_sat_pl = ? WHERE ntc_id = ? AND orb_id = ?",
+                                {Value(count), Value(kConstellationNotice), Value(orb_id)}),
+              1);
+  }
+
+  // Leaves the constellation these links only (orb_id, orb_sat_id), stored
+  // in this order, all of one beam of the notice.
+  void ReplaceLinks(const std::vector<std::pair<int, int>>& links) {
+    notices_->Execute("DELETE FROM orbit_lnk WHERE ntc_id = ?", {Value(kConstellationNotice)});
+    for (const auto& [orb_id, orb_sat_id] : links) {
+      notices_->Execute(
+          "INSERT INTO orbit_lnk (ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id) VALUES (?, 'E', 'POL-KA-DL', ?, ?)",
+          {Value(kConstellationNotice), Value(orb_id), Value(orb_sat_id)});
+    }
+  }
 };
 
+// The findings of a link: no such beam, a plane beyond those of the system,
+// a satellite beyond those of its plane, a plane without an orbit row.
+std::string BeamFinding(const std::string& beam_name) {
+  return "301|2|F|orbit_lnk.beam_name (beam of the link): no beam of this name in the notice (s_beam)|~|x|~|"
+         "orbit_lnk|beam_name|" + beam_name + "|~";
+}
+std::string PlaneFinding(int orb_id) {
+  return "302|2|F|orbit_lnk.orb_id (orbital plane of the link): value must be a number from 1 to the number of "
+         "planes of the system (non_geo.nbr_plane)|~|x|~|orbit_lnk|orb_id|" + std::to_string(orb_id) + "|~";
+}
+std::string SatelliteFinding(int orb_id, int orb_sat_id) {
+  return "303|2|F|orbit_lnk.orb_sat_id (satellite of the link): value must be a number from 1 to the number of "
+         "satellites of its plane (orbit.nbr_sat_pl) (orb_id = " + std::to_string(orb_id) +
+         ")|~|x|~|orbit_lnk|orb_sat_id|" + std::to_string(orb_sat_id) + "|~";
+}
+std::string NoOrbitFinding(int orb_id, int orb_sat_id) {
+  return "303|2|F|orbit_lnk.orb_sat_id (satellite of the link): the plane of the link has no orbit row (orb_id = " +
+         std::to_string(orb_id) + ")|~|x|~|orbit_lnk|orb_sat_id|" + std::to_string(orb_sat_id) + "|~";
+}
+
 // The deliberate errors of POLARIS-LEO.
-const std::string kKuBeam =
-    "301|2|F|orbit_lnk.beam_name (beam of the link): no beam of this name in the notice (s_beam)|~|x|~|orbit_lnk|"
-    "beam_name|POL-KU-DL|~";
-const std::string kThirdSatellite =
-    "303|2|F|orbit_lnk.orb_sat_id (satellite of the link): value must be a number from 1 to the number of "
-    "satellites of its plane (orbit.nbr_sat_pl) (orb_id = 3)|~|x|~|orbit_lnk|orb_sat_id|3|~";
+const std::string kKuBeam = BeamFinding("POL-KU-DL");
+const std::string kThirdSatellite = SatelliteFinding(3, 3);
 
 struct Case {
   const char* name;
@@ -53,14 +100,13 @@
        {"INSERT INTO orbit_lnk (ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id) "
         "VALUES (126500006, 'E', 'POL-KA-DL', 4, 1)"},
        0,
-       {kKuBeam,
-        "302|2|F|orbit_lnk.orb_id (orbital plane of the link): value must be a number from 1 to the number of "
-        "planes of the system (non_geo.nbr_plane)|~|x|~|orbit_lnk|orb_id|4|~",
-        kThirdSatellite,
-        "303|2|F|orbit_lnk.orb_sat_id (satellite of the link): the plane of the link has no orbit row "
-        "(orb_id = 4)|~|x|~|orbit_lnk|orb_sat_id|1|~"}},
+       {kKuBeam, PlaneFinding(4), kThirdSatellite, NoOrbitFinding(4, 1)}},
       // Once the notice has a fatal finding of orb_id, the check passes the
       // later rows over.
+      {"a system of two planes: once, on the first link of plane 3",
+       {"UPDATE non_geo SET nbr_plane = 2 WHERE ntc_id = 126500006"},
+       0,
+       {kKuBeam, PlaneFinding(3), kThirdSatellite}},
       {"no non_geo row: once, on the first link",
        {"DELETE FROM non_geo WHERE ntc_id = 126500006"},
        0,
@@ -84,9 +130,7 @@
        {"UPDATE orbit_lnk SET beam_name = 'X'' OR ''1''=''1' WHERE ntc_id = 126500006 AND emi_rcp = 'R' "
         "AND orb_id = 1 AND orb_sat_id = 1"},
        0,
-       {"301|2|F|orbit_lnk.beam_name (beam of the link): no beam of this name in the notice (s_beam)|~|x|~|"
-        "orbit_lnk|beam_name|X' OR '1'='1|~",
-        kThirdSatellite}},
+       {BeamFinding("X' OR '1'='1"), kThirdSatellite}},
       // A number the notice leaves empty is no bound: the links are not
       // held against it (the non_geo and orbit rows' own rules report it).
       {"the number of planes unknown",
@@ -103,14 +147,7 @@
     TearDown();
     SetUp();
     for (const char* sql : c.changes) notices_->Execute(sql);
-    Init(kConstellationNotice);
-    int32_t raised = 0;
-    try {
-      cValOrbitLnk().ValOrbitLnk(kConstellationNotice);
-    } catch (const Error& e) {
-      raised = e.Number();
-    }
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(ValidateLinks(), c.raised);
     EXPECT_EQ(LinkFindings(kConstellationNotice), c.findings);
   }
 }
@@ -119,6 +156,42 @@
   Init(kNonGeoNotice);
   cValOrbitLnk().ValOrbitLnk(kNonGeoNotice);
   EXPECT_EQ(LinkFindings(kNonGeoNotice), std::vector<std::string>{});
+}
+
+// The satellite of a link is held against the number of its own plane, the
+// last one allowed, and reported at every link that fails; the plane is
+// reported once.
+TEST_P(ValOrbitLnkGoldenTest, EachLinkIsHeldAgainstItsOwnPlane) {
+  struct OwnLinks {
+    const char* name;
+    int plane_1, plane_3;                    // their numbers of satellites
+    std::vector<std::pair<int, int>> links;  // orb_id, orb_sat_id
+    std::vector<std::string> findings;
+  };
+  const OwnLinks cases[] = {
+      {"three satellites in plane 1, one in plane 3", 3, 1,
+       {{1, 3}, {3, 1}, {3, 2}, {3, 3}},
+       {SatelliteFinding(3, 2), SatelliteFinding(3, 3)}},
+      {"one satellite in plane 1, three in plane 3", 1, 3,
+       {{1, 1}, {1, 2}, {1, 3}, {3, 3}},
+       {SatelliteFinding(1, 2), SatelliteFinding(1, 3)}},
+      {"stored in another order: reported by plane, then satellite", 1, 2,
+       {{3, 3}, {1, 3}, {1, 2}},
+       {SatelliteFinding(1, 2), SatelliteFinding(1, 3), SatelliteFinding(3, 3)}},
+      {"two links of a plane too many, without an orbit row", 3, 3,
+       {{4, 1}, {4, 2}},
+       {PlaneFinding(4), NoOrbitFinding(4, 1), NoOrbitFinding(4, 2)}},
+  };
+  for (const OwnLinks& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    SetSatellites(1, c.plane_1);
+    SetSatellites(3, c.plane_3);
+    ReplaceLinks(c.links);
+    EXPECT_EQ(ValidateLinks(), 0);
+    EXPECT_EQ(LinkFindings(kConstellationNotice), c.findings);
+  }
 }
 
 TEST_P(ValOrbitLnkGoldenTest, GuardsOfTheEntry) {
